When the LAN printer setup dialog cannot read the stored address, the failure only goes to the log. The user sees an empty field, exactly as if no printer had ever been set up, and may overwrite a good address without knowing it.

The dialog should say, in the current interface language, that the saved address could not be read and that saving replaces any stored one. It should also let the user repeat the read without closing the dialog. Typing an address by hand must stay possible. addressLoaded should fire after a repeated read too.

The need comes from how loadAddress() treats an exception. The catch block logs a warning and falls through, so address is still an empty optional. That is also what the optional holds when the storage answers that nothing is stored. From that point on the two cases run through the same lines: the field is left alone, setBusy(false) ends the busy state, the field gets the focus and addressLoaded fires.

Take a stored address of 192.168.1.100 and a read that throws because the secure store is locked. Under the present lines address has no value, the condition on setText() is false, and the user gets an empty, editable field. With a read that succeeds and finds nothing, the user gets exactly the same screen. The only trace of the difference is the log entry, which the person at the desk does not read.

That matters because the two screens call for different actions. With no stored address, typing one is the right step. After a failed read, a working address probably still sits in storage, and whatever is saved next takes its place. The user should know this before pressing save, and should be able to ask for the read again once the store is unlocked or reachable.

The present comment in the catch block says that the failure is treated like an absent address so that the field can be filled in by hand. I keep that part, because a broken read must not stop someone from setting up the printer. What I change is the silence: a local readFailed flag is set in the same catch block, and after the await it decides whether a notice is shown.

The message bar would be the shortest way to report this, through showErrorMessage(), which the file already uses for a failed save. I decide against it for two reasons. Its messages disappear after a few seconds, while the doubt about the stored address lasts as long as the dialog is open. It also takes only text, so it has no place for a button that repeats the read. A notice inside the dialog covers both.

The notice is a QFrame with an icon, a wrapped text and a flat button, built by buildReadFailureNotice(). I want to leave the class declaration as it is, so there is no new member for the frame or its button. Instead they get object names held in two constants, and findChild() retrieves them where they are needed. The frame is created in the constructor as a child of the dialog, before the save button, so the lookups find it whenever setBusy() or loadAddress() runs after that.

The texts are file-local Bilingual values in the same form as the dialog's other texts. The English one reads "Could not read the saved printer address. Saving now replaces any stored one.", and the button says "Try Again". The builder calls followLanguage() with the frame as context, so both texts are set at once and change with every language switch for as long as the frame lives. The notice therefore needs nothing from the dialog's own translation code.

For the colours I use the theme's errorContainer and onErrorContainer instead of fixed values. The theme header says that some colours carry an opacity, and QColor::name() without an argument drops the alpha channel. For that reason the background goes through opaqueOver() on the surface colour before it enters the style sheet. The result is a colour that looks the same whether or not errorContainer is translucent.

Repeating the read must not overlap with another read or with a save. The button's handler calls setBusy(true) and then starts loadAddress(), and setBusy() now disables this button together with the save button. Since the handler can only be reached through that button, it needs no separate test of busy_. While the busy state lasts, the field is read-only and the progress bar is visible, just as during the first read. The notice stays on screen during the repeat, which avoids hiding it and showing it again when the second read fails as well.

Text in the field needs some thought, because a repeated read can now meet something the user has typed. The existing condition fills the field only when it is empty, and I keep it. If the user types 10.0.0.5 after a failure and then presses the button, and the read returns 192.168.1.100, the field still shows 10.0.0.5 and the notice goes away. With an empty field, the same read puts 192.168.1.100 into it. Replacing typed text would be worse, since the user may have entered it on purpose.

The dialog can also be closed while the repeated read is pending. The check of self after the await already covers this, as long as no member is used before it. So readFailed is a local variable in the coroutine, and the notice is looked up only after that check. Nothing new runs between the await and the check except setting that flag.

Size is a smaller matter. The notice can appear when the dialog is already open, and its wrapped text may need two lines, which the layout's minimum height probably does not allow for. When the read has failed and the dialog is visible, I therefore grow it to at least its size hint. I never shrink it, so a dialog that the user has enlarged keeps its size. If the read fails before the dialog is shown, I leave the size alone: a resize at that point would fix the dialog at the default size of an unshown widget instead of letting it fit its content.

The new button also gets setAutoDefault(false). A push button in a QDialog is auto-default otherwise, and Enter in the address field could then start a read as well as a save. Anyone listening to addressLoaded will notice one difference: the signal now fires once for each read that ends while the dialog exists, so it can arrive more than once. It already fires after a failed read today. The front desk screen only opens the dialog and connects nothing to it.

A test should use a storage whose first read throws and whose second returns 192.168.1.100. After the first addressLoaded the field is empty and editable, and the notice is not hidden. After a click on the button and a second addressLoaded, the field holds the address and the notice is hidden. Further cases worth pinning down are a read that finds nothing, where the notice stays hidden, a repeat that fails again, and typed text that survives a successful repeat. Checking isHidden() on the frame works even when the test does not show the dialog.

@@ -3,8 +3,9 @@
  * storage asynchronously. The constructor builds the widgets, marks the dialog busy and starts
  * loadAddress(), which fills the field and ends the busy state. Enter or the save button then runs
  * save(), which starts saveAddress() unless the dialog is busy, so a load and a save do not
- * overlap. Both coroutines check after their await that the dialog still exists, since it can be
- * closed in the meantime.
+ * overlap. When the load fails, a notice says so and offers a button that runs loadAddress() again,
+ * under the same busy state. Both coroutines check after their await that the dialog still exists,
+ * since it can be closed in the meantime.
  */
 #include "shell/print/ui/lan_printer_setup_dialog.h"
 
@@ -20,6 +21,7 @@
 #include "shell/widgets/ui/message_bar.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,65 @@
 using namespace Qt::StringLiterals;
 
 const QColor kTitleIcon(0x00, 0x88, 0xFE);
+
+// The object names by which the dialog finds the notice and its button again.
+const QString kReadFailureNotice = u"lanPrinterReadFailureNotice"_s;
+const QString kReadAgainButton = u"lanPrinterReadAgainButton"_s;
+
+const Bilingual& readFailedText() {
+  static const Bilingual text{
+      u"تعذّرت قراءة عنوان الطابعة المحفوظ. الحفظ الآن يستبدل أي عنوان مخزّن."_s,
+      u"Could not read the saved printer address. Saving now replaces any stored one."_s};
+  return text;
+}
+
+const Bilingual& readAgainText() {
+  static const Bilingual text{u"إعادة المحاولة"_s, u"Try Again"_s};
+  return text;
+}
+
+// The notice for a stored address that could not be read, hidden at first. It follows the language
+// by itself; the dialog connects its button.
+QFrame* buildReadFailureNotice(QWidget* parent) {
+  const ThemeColors& colors = currentTheme().colors;
+  auto* notice = new QFrame(parent);
+  notice->setObjectName(kReadFailureNotice);
+  // name() leaves out the alpha channel, so the background is made opaque first.
+  notice->setStyleSheet(
+      u"QFrame#%1 { background: %2; border: none; border-radius: 8px; }"
+      u"QLabel, QPushButton { background: transparent; color: %3; }"_s
+          .arg(kReadFailureNotice, opaqueOver(colors.errorContainer, colors.surface).name(),
+               colors.onErrorContainer.name()));
+
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(12, 8, 8, 8);
+  row->setSpacing(8);
+  auto* icon = new QLabel(notice);
+  icon->setPixmap(materialIconPixmap(u"error_outline", colors.onErrorContainer, 20,
+                                     parent->devicePixelRatioF()));
+  row->addWidget(icon);
+  auto* text = new QLabel(notice);
+  text->setObjectName(u"lanPrinterReadFailureText"_s);
+  text->setWordWrap(true);
+  text->setFont(interfaceFont(13, QFont::Normal));
+  row->addWidget(text, 1);
+  auto* readAgain = new QPushButton(notice);
+  readAgain->setObjectName(kReadAgainButton);
+  // Enter in the address field must not start a read.
+  readAgain->setAutoDefault(false);
+  readAgain->setFlat(true);
+  readAgain->setFont(interfaceFont(13, QFont::Bold));
+  readAgain->setCursor(Qt::PointingHandCursor);
+  row->addWidget(readAgain);
+
+  followLanguage(notice, [text, readAgain] {
+    const QString code = currentLanguageCode();
+    text->setText(readFailedText().pick(code));
+    readAgain->setText(readAgainText().pick(code));
+  });
+  notice->setVisible(false);
+  return notice;
+}
 
 }  // namespace
 
@@ -128,6 +189,14 @@
       u"QProgressBar::chunk { background: #0088FE; border-radius: 2px; }"_s);
   progress_->setVisible(false);
   column->addWidget(progress_);
+
+  QFrame* notice = buildReadFailureNotice(this);
+  // setBusy() disables this button, so a repeated read cannot overlap another read or a save.
+  connect(notice->findChild<QPushButton*>(kReadAgainButton), &QPushButton::clicked, this, [this] {
+    setBusy(true);
+    fireAndForget(loadAddress());
+  });
+  column->addWidget(notice);
 
   save_ = new QPushButton(this);
   save_->setObjectName(u"lanPrinterSaveButton"_s);
@@ -178,31 +247,40 @@
   return field_->text();
 }
 
-// The disabled button and read-only field show the state; busy_ is what holds back save(), which
-// Enter can reach without the button.
+// The disabled buttons and read-only field show the state; busy_ is what holds back save(), which
+// Enter can reach without the button. The notice's button is the only way to repeat the read, so
+// disabling it is enough there.
 void LanPrinterSetupDialog::setBusy(bool busy) {
   busy_ = busy;
   progress_->setVisible(busy);
   save_->setEnabled(!busy);
+  findChild<QPushButton*>(kReadAgainButton)->setEnabled(!busy);
   field_->setReadOnly(busy);
 }
 
 QCoro::Task<> LanPrinterSetupDialog::loadAddress() {
   QPointer<LanPrinterSetupDialog> self(this);
   std::optional<QString> address;
+  bool readFailed = false;
   try {
     address = co_await loadPosPrinterIp(*storage_);
   } catch (...) {
-    // A failed read is logged and then treated like an absent address: the field stays empty and
-    // can be filled in by hand.
+    // After a failed read the field is left as it is and can be filled in by hand, but the notice
+    // tells this case apart from an absent address.
+    readFailed = true;
     logWarning(u"Could not read the receipt printer's address"_s, std::current_exception());
   }
   // The dialog may have been closed and deleted during the await; no member may be touched before
   // this check.
   if (!self) co_return;
-  // Text already in the field wins over the stored address.
+  // Text already in the field, such as an address typed before a repeated read, wins over the
+  // stored address.
   if (address && field_->text().isEmpty()) field_->setText(*address);
   setBusy(false);
+  findChild<QFrame*>(kReadFailureNotice)->setVisible(readFailed);
+  // An open dialog grows to make room for the notice; one not yet shown takes its size from its
+  // content when it opens.
+  if (readFailed && isVisible()) resize(size().expandedTo(sizeHint()));
   field_->setFocus();
   Q_EMIT addressLoaded();
 }
